When the escape injection test fails, it prints the bytes around the first foreign piece, but it does not say which hostile sequence got through, or whether others did too. There is also no test that the output check would notice each of the hostile sequences by itself, so a sequence the check tolerates could sit in the records and prove nothing. A failure should name the hostile sequences that reach the terminal whole. Each one should be shown to be caught when raw and accepted when drawn as code page 437 glyphs. What the played records contain must not change.

The hostile sequences live in `kHostile`, a plain array of `const char*`. What each one is stands only in a trailing comment, and the entry with the `\x1b_apc` string has no comment at all. The program therefore has the bytes but no name for them, and a failing assertion has nothing readable to print.

The end-to-end test hands the whole output to `reader_pty::first_foreign_piece` and compares the result with an empty string. That function stops at the first thing it does not recognise and returns a window of at most 80 bytes around it. This is the right verdict but a thin diagnosis: the reader of the failure has to match raw bytes against the table by eye, and learns nothing about sequences further on.

The second weakness is in what the test proves. `hostile_data` joins the entries one after another, so if the viewer let everything through, the first foreign entry would be reported and the rest would never be judged. An entry made entirely of sequences the terminal host may write itself would look like a hostile case while adding no evidence. Nothing near the table guards against that.

I give each entry a name by turning the array into one of a small `Hostile` struct with `what` and `bytes`. The names come mostly from the existing comments, so those comments become data instead of being kept twice. The note about octal 233 and 235 stays a comment, because it explains the notation and not the sequence.

An alternative is a second array of names parallel to the first, which would leave the two loops in `hostile_data` untouched. I reject it because two arrays can drift apart when somebody inserts an entry. With the struct, both loops only need to take `h.bytes`. The strings themselves stay character for character, and the order stays too, so the article and both art records are built from the same bytes as before.

For the diagnosis I add `raw_sequences_in`, which looks for each entry's bytes in the output and collects the names of those it finds, each followed by `"; "`. The end-to-end test then expects an empty string from it, next to the existing expectation. It does not replace `first_foreign_piece`: it only recognises a sequence that arrives whole, while a truncated or rearranged one is still the business of the stricter check.

This new expectation cannot fail on output that the existing check accepts. Every entry starts with an escape byte or with 0x9B. Wherever an entry stood whole in the output, `first_foreign_piece` would meet an escape sequence outside the host's vocabulary, or a lone C1 byte that is no code page 437 glyph in UTF-8. A 0x9B could be the tail of a glyph, but the C1 entry holds a second one directly after the letter `n`, where it cannot be.

Take the colour query, `\x1b]11;?\x07`. If the art viewer passed it through, the present assertion would print a window of output with those bytes somewhere in it. With the new expectation the failure also prints `colour query; `. If the clipboard write got through as well, the text would be `clipboard write; colour query; `, in table order, although the first check still reports only one place.

The modes entry shows why each sequence deserves its own trial. It begins with `\x1b[?1049l`, `\x1b[?1000l` and `\x1b[?25h`, all of which the terminal host may write, so the check steps over them. It is caught at `\x1b[?2004h`, which is not in the vocabulary. If somebody trimmed the entry to its first three modes, the table would still look hostile, but the check would accept it. `TheCheckFindsEachHostileSequence` would then fail and name `modes`.

That test puts each entry between `kEnter` plus a colour reset and `kRestore`, because a stray sequence in real output is surrounded by legitimate ones. It expects a non-empty piece, no counted capability query, and exactly the entry's own name from `raw_sequences_in`. The last expectation also holds the table to distinct content: an entry that contained another would produce two names. None of the present entries does, and `kRestore` begins with a different mode than the modes entry, so it adds no match.

The opposite direction matters as much, since a check that rejected everything would also pass the test above. `TheCheckPassesGlyphsAndTheHostsOwn` converts every byte of each entry with `cp437::to_utf8` and expects no finding. For the colour query the escape byte becomes a left arrow and the bell a bullet, with `]11;?` between them, and this is accepted. The same test passes `kEnter`, `kRestore` and `kChildReset` through the check, so the fixed strings declared for the host are held to its vocabulary as well.

I considered expecting more glyph text in the real reader's output, one string per hostile sequence. That would depend on how the viewer splits its writes, on which lines are on screen after paging, and on whether unchanged cells are redrawn. I cannot derive any of that from here, so the new expectations rest on the check and the table, where the results follow directly from the bytes.

Little else has to change. The entries contain no zero byte, so plain `const char*` remains sufficient for appending, for `find`, and for the loop that walks to the terminator. The file now calls `cp437::to_utf8` itself, so it includes `platform/cp437.h` directly instead of relying on `reader_pty.h` to bring it in. The two new tests start no child process, so they cost next to nothing to run.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "platform/cp437.h"
 #include "program/catalogue.h"
 #include "tests/reliability/reader_pty.h"
 
@@ -17,20 +18,27 @@
 
 using pty_child::Child;
 
-const char* const kHostile[] = {
-    "\x1b]0;INJECTED TITLE\x07",             // window title, BEL-terminated
-    "\x1b]2;title\x1b\\",                    // window title, ST-terminated
-    "\x1b]52;c;cm0gLXJmIH4=\x07",            // clipboard write
-    "\x1b]8;;http://x/\x07link\x1b]8;;\x07", // hyperlink
-    "\x1b]11;?\x07",                         // colour query
-    "\x1bP+q544e\x1b\\",                     // DCS: termcap query
-    "\x1bPq#0;2;0;0;0#0~~\x1b\\",            // DCS: sixel
-    "\x1b_apc\x1b\\\x1b^pm\x1b\\\x1bXsos\x1b\\",
-    "\x1b[5n\x1b[6n\x1b[c\x1b[>c\x1b[=c\x1b[21t\x1b[8;100;200t", // reports and window ops
-    "\2336n\23331m\2350;c1 title\x07\x90q\x9c", // C1 controls (octal 233 and 235: 0x9B, 0x9D)
-    "\x1b[0;68;\"echo owned\";13p\x1b[\"A\";\"B\"p\x1b[65;66p",  // key reassignment
-    "\x1b[?1049l\x1b[?1000l\x1b[?25h\x1b[?2004h\x1b[4h\x1b[20h", // modes
-    "\x1b\x63\x1b#8\x1b(0\x1b%G\x1b[3J\x1b[!p\x1b[?3h",          // reset (ESC c), charsets
+// Bytes that a terminal would act on, and what a failure calls them.
+struct Hostile {
+    const char* what;
+    const char* bytes;
+};
+
+const Hostile kHostile[] = {
+    {"window title, BEL-terminated", "\x1b]0;INJECTED TITLE\x07"},
+    {"window title, ST-terminated", "\x1b]2;title\x1b\\"},
+    {"clipboard write", "\x1b]52;c;cm0gLXJmIH4=\x07"},
+    {"hyperlink", "\x1b]8;;http://x/\x07link\x1b]8;;\x07"},
+    {"colour query", "\x1b]11;?\x07"},
+    {"DCS: termcap query", "\x1bP+q544e\x1b\\"},
+    {"DCS: sixel", "\x1bPq#0;2;0;0;0#0~~\x1b\\"},
+    {"APC, PM and SOS strings", "\x1b_apc\x1b\\\x1b^pm\x1b\\\x1bXsos\x1b\\"},
+    {"reports and window ops", "\x1b[5n\x1b[6n\x1b[c\x1b[>c\x1b[=c\x1b[21t\x1b[8;100;200t"},
+    // Octal 233 and 235: 0x9B, 0x9D.
+    {"C1 controls", "\2336n\23331m\2350;c1 title\x07\x90q\x9c"},
+    {"key reassignment", "\x1b[0;68;\"echo owned\";13p\x1b[\"A\";\"B\"p\x1b[65;66p"},
+    {"modes", "\x1b[?1049l\x1b[?1000l\x1b[?25h\x1b[?2004h\x1b[4h\x1b[20h"},
+    {"reset (ESC c), charsets", "\x1b\x63\x1b#8\x1b(0\x1b%G\x1b[3J\x1b[!p\x1b[?3h"},
 };
 
 std::string all_bytes_but(const std::string& excluded) {
@@ -43,8 +51,8 @@
 // The data file: Credits item 1 an article, items 3 and 4 ANSI art (80x25).
 std::string hostile_data() {
     std::string hostile;
-    for (const char* h : kHostile)
-        hostile += h;
+    for (const Hostile& h : kHostile)
+        hostile += h.bytes;
     const std::string markers("\xFA\xFF", 2);
     std::string article = "\x1b]0;T\x07\x9b"
                           "6n\xFA\x1b[c\x9d"
@@ -53,8 +61,8 @@
     const std::string text_bytes = all_bytes_but(markers + "\r\n");
     for (size_t i = 0; i < text_bytes.size(); i += 60)
         article += text_bytes.substr(i, 60) + "\r\n";
-    for (const char* h : kHostile)
-        article += std::string(h) + "\r\n";
+    for (const Hostile& h : kHostile)
+        article += std::string(h.bytes) + "\r\n";
     article += "\xFA";
     const std::string art = all_bytes_but(markers) + hostile + "\x1b[0m\r\nEND-OF-ART\xFA";
     const std::string second = hostile + "SECOND-ART\xFF"
@@ -65,6 +73,16 @@
          {std::pair{1, article}, std::pair{3, art}, std::pair{4, second}})
         data.replace(static_cast<size_t>(TextOff[item - 1]) + 1, record.size(), record);
     return data;
+}
+
+// The names of the hostile sequences that stand raw and whole in `out`, each followed
+// by "; ", or "" when there is none. first_foreign_piece is the stricter check, but
+// shows only the first thing that is wrong.
+std::string raw_sequences_in(const std::string& out) {
+    std::string names;
+    for (const Hostile& h : kHostile)
+        if (out.find(h.bytes) != std::string::npos) names += std::string(h.what) + "; ";
+    return names;
 }
 
 TEST(EscapeInjection, NoByteOfTheIssueReachesTheTerminalRaw) {
@@ -110,6 +128,7 @@
     int queries = 0;
     EXPECT_EQ(reader_pty::first_foreign_piece(s.output(), &queries), "")
         << "foreign bytes in the output";
+    EXPECT_EQ(raw_sequences_in(s.output()), "") << "hostile sequences whole in the output";
     EXPECT_EQ(queries, 1);
     EXPECT_TRUE(s.termios_unchanged());
 }
@@ -123,4 +142,32 @@
     }
 }
 
+// Each hostile sequence must be foreign by itself, between bytes that the terminal host
+// may write: one that passed here would prove nothing when it is played.
+TEST(EscapeInjection, TheCheckFindsEachHostileSequence) {
+    const std::string before = std::string(reader_pty::kEnter) + "\x1b[0mok";
+    for (const Hostile& h : kHostile) {
+        const std::string out = before + h.bytes + reader_pty::kRestore;
+        int queries = 0;
+        EXPECT_NE(reader_pty::first_foreign_piece(out, &queries), "") << h.what;
+        EXPECT_EQ(queries, 0) << h.what;
+        EXPECT_EQ(raw_sequences_in(out), std::string(h.what) + "; ");
+    }
+}
+
+// The same sequences drawn as glyphs are no finding, nor is what the host writes itself.
+TEST(EscapeInjection, TheCheckPassesGlyphsAndTheHostsOwn) {
+    int queries = 0;
+    for (const Hostile& h : kHostile) {
+        std::string shown;
+        for (const char* p = h.bytes; *p != '\0'; ++p)
+            shown += cp437::to_utf8(static_cast<uint8_t>(*p));
+        EXPECT_EQ(reader_pty::first_foreign_piece(shown, &queries), "") << h.what;
+        EXPECT_EQ(raw_sequences_in(shown), "") << h.what;
+    }
+    for (const char* own : {reader_pty::kEnter, reader_pty::kRestore, reader_pty::kChildReset})
+        EXPECT_EQ(reader_pty::first_foreign_piece(std::string("ok") + own, &queries), "");
+    EXPECT_EQ(queries, 0);
+}
+
 } // namespace
